convert_token looks names up at run time with a comparison separate from the one that sorts the table during the build. The build proves that the table is sorted, but not that a lookup works. If the two orders ever drift apart, a valid statement name quietly becomes 0.

The build should stop if any table name does not give its own number, or if a name with a byte added, its last byte missing or its first letter in lower case is taken for a different name. convert_token must return what it returns today, and cmp_func must keep its ordering; only the sign of its result is promised.

convert_token turns a statement name into its number with std::bsearch over token_list, and cmp_func, which calls std::strcmp, supplies the order. The table itself is sorted by the compiler, and that sort compares names through compare_names. So two pieces of code define the same order: one is evaluated during the build, the other only at run time.

The file knows that this is delicate. The comment in compare_names says that the compile-time sort and the binary search must agree, or bsearch can miss a name that is in the table. Nothing enforces the rule, though. The static_asserts cover the numbering and the strict ascent of the names, and the ascent is judged by compare_names, so neither assertion says anything about cmp_func or about the search.

A concrete slip shows the gap. Suppose someone makes cmp_func ignore case. Byte-wise, "PolyLine" sorts before "Polygon", because 'L' is 76 and 'g' is 103; without case, the two swap places. The table would still be sorted byte-wise and both assertions would still hold, yet bsearch would walk a table whose order does not match its comparison. Some names could then come back as 0, which is the same answer an unknown name gets, so the preprocessing pass could not tell the difference.

The direct cure is to make the search something the compiler can run. Neither std::bsearch nor std::strcmp can be used in a constant expression in the C++ version this code is written for, so I replace both. A small constexpr function, find_number, takes the sorted table and a name and does the binary search with compare_names. convert_token calls it at run time, and the static_asserts call it during the build, so the code being checked is the code that runs.

I consider keeping bsearch and adding a second, compile-time search used only by the assertions. That would prove a copy and leave the real lookup unproven, which is the present problem in another form. A hash table is also possible, but token_list has to remain ordered by name for its other users, so a hash would be a second structure to keep in step with the first.

cmp_func stays, because it is exported and declared in the header. It now calls compare_names on the two name fields instead of std::strcmp. The sign is the same for every pair of names, because compare_names takes bytes as unsigned, as strcmp does. The magnitude may differ from what a given C library returns, but strcmp never promises a magnitude, and the header promises only the order. After this, the sort, the search and cmp_func share one definition of order.

find_number keeps a half-open range from low to high, starting at 0 and kTokenCount. Each round compares the name with the middle row, returns that row's number on equality, and otherwise drops the half that cannot hold the name. With 143 rows the range shrinks through 71, 35, 17, 8, 4, 2 and 1 at worst, so the limit of 8 comparisons still holds. An empty range gives 0.

The first new assertion is that every row's name gives its own number. It goes through kTokensByNumber, so the expected number comes from the hand-written table rather than from the sorted copy. This one check ties together the sort, the comparison and the search. For example, "AFrames" must give 1 and "TblTitle" must give 143, the same values the existing test expects.

Finding every name is not enough, because a search that accepted prefixes could pass that check and still be wrong. The header promises an exact, case-sensitive match of the whole name. The second assertion therefore takes each name and tries three close variants: one with an 'X' appended, one with the last byte cut off, and one with the first letter in lower case.

I cannot simply require 0 for the variants, because some shortened names are themselves in the table: "AFrames" without its last byte is "AFrame". The rule has to be that the search answers 0 or the number of a row whose whole name equals the text. That equality is written as its own byte loop instead of through compare_names, because a fault in compare_names could otherwise vouch for itself. If a shortened form is a real name and the search misses it, the first assertion already catches that.

Take "PgfTagX" as an example. Today strcmp finds it greater than "PgfTag", bsearch finds no equal row, and the result is 0. In the new code, compare_names on those two names stops at 'X' against the terminator and gives 88, so the search moves to the rows above and ends with 0. "PgfTag" itself gives its number both before and after. What changes is that the build now evaluates these two cases, instead of leaving them to a test run.

Some edge cases need care. A null name must still return 0 before any comparison, so that guard stays in convert_token. The empty name is handled by the search, since its first byte is the terminator and it sorts before every non-empty name. Bytes above 0x7F in a caller's name still need the unsigned casts in compare_names, and I keep the reason for them in the comment there. The variants are built in a 32-byte buffer; a name too long for it makes the write invalid in a constant expression, which stops the build rather than truncating anything.

The assertions cost some compile time, but the amount is modest: 143 names with one exact lookup and three variants each come to 572 searches of at most 8 comparisons. They are split over two constant expressions, which should keep each one well inside the usual evaluation limits of the compilers. At run time nothing is added at start-up: token_list is still initialised from kSortedTokens, so it holds exactly the rows the assertions examine. The <cstdlib> and <cstring> includes lose their last use and can go, and the comments that mention bsearch or strcmp need to describe the shared comparison instead.

No caller has to change, since convert_token and cmp_func keep their signatures. The existing tests already pin the run-time side: they look up every entry of token_list and expect 0 for inputs such as "pgf", "Pg" and the empty string. A useful extra test would compare the sign of cmp_func with that of strcmp for a few pairs, including one with a byte above 0x7F, because the table check does not cover such bytes unless a table name contains one.

@@ -1,9 +1,8 @@
-// The token table, sorted by name at build time, and its binary search.
+// The token table, sorted by name at build time, and its binary search,
+// which the build runs over every name as a check.
 #include "converter/token_table.h"
 
 #include <array>
-#include <cstdlib>
-#include <cstring>
 
 namespace vox {
 
@@ -51,7 +50,8 @@
 };
 
 // Byte-wise comparison of two NUL-terminated names, as strcmp compares
-// them (bytes taken as unsigned).
+// them (bytes taken as unsigned).  The sort, the search and cmp_func all
+// order names through this one function.
 constexpr int compare_names(const char *left, const char *right) {
     // Walks both names while their bytes agree; when one name is a prefix of the other, the
     // shorter sorts first, e.g. "Pgf" against "PgfTag" stops at '\0' against 'T' and gives a
@@ -60,9 +60,8 @@
         ++left;
         ++right;
     }
-    // Comparing as unsigned keeps this order equal to strcmp's, which cmp_func uses at run time;
-    // the compile-time sort and the binary search must agree, or bsearch can miss a name that is
-    // in the table.
+    // Comparing as unsigned keeps this order equal to strcmp's; where char is signed, a byte above
+    // 0x7F in a caller's name would otherwise sort before every letter.
     return static_cast<int>(static_cast<unsigned char>(*left)) -
            static_cast<int>(static_cast<unsigned char>(*right));
 }
@@ -87,14 +86,33 @@
     return table;
 }
 
+// Binary search of a table sorted by name: the number of the row whose whole name is the given
+// one, or 0, which no row's number uses.  convert_token runs it, and so do the checks below.
+constexpr int find_number(const TokenArray &table, const char *name) {
+    // Every row before low is smaller than name, every row from high on is larger. 143 rows take
+    // at most 8 comparisons.
+    int low = 0;
+    int high = kTokenCount;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const int order = compare_names(name, table[middle].name);
+        if (order == 0) return table[middle].number;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return 0;
+}
+
 // A constexpr variable: the sort must finish during compilation, so a change that makes it
 // non-constant breaks the build rather than running at start-up.
 constexpr TokenArray kSortedTokens = sorted_by_name();
 
 // Strictly ascending names: sorted, and no name twice.
 constexpr bool names_strictly_ascending() {
-    // The test >= 0 rejects equal neighbours too; two rows with one name would let bsearch return
-    // either number.
+    // The test >= 0 rejects equal neighbours too; with two rows of one name, find_number could
+    // reach only one of their numbers.
     for (int i = 1; i < kTokenCount; ++i)
         if (compare_names(kSortedTokens[i - 1].name, kSortedTokens[i].name) >= 0) return false;
     return true;
@@ -108,13 +126,58 @@
     return true;
 }
 
-// Both checks run when token_table.cpp is compiled; an edit that breaks either stops the build.
+// The search gives every name its own number.
+constexpr bool every_name_found() {
+    for (const TokenEntry &row : kTokensByNumber)
+        if (find_number(kSortedTokens, row.name) != row.number) return false;
+    return true;
+}
+
+// The search gives text either 0 or the number of the row whose whole name is text.
+constexpr bool answers_exactly(const char *text) {
+    const int number = find_number(kSortedTokens, text);
+    if (number == 0) return true;
+    // Compared here byte by byte, so that a fault in compare_names cannot vouch for itself.
+    const char *name = kTokensByNumber[number - 1].name;
+    while (*name != '\0' && *name == *text) {
+        ++name;
+        ++text;
+    }
+    return *name == *text;
+}
+
+// Texts that differ from a name in one byte are not taken for that name.
+constexpr bool near_names_kept_apart() {
+    for (const TokenEntry &row : kTokensByNumber) {
+        // A name too long for the buffer stops the build: the write is then no constant expression.
+        char text[32] = {};
+        int length = 0;
+        for (; row.name[length] != '\0'; ++length) text[length] = row.name[length];
+        // One byte longer, e.g. "PgfTagX".
+        text[length] = 'X';
+        if (!answers_exactly(text)) return false;
+        // One byte shorter; "AFrames" becomes "AFrame", which rightly has a number of its own.
+        text[length] = '\0';
+        text[length - 1] = '\0';
+        if (!answers_exactly(text)) return false;
+        // The first letter in lower case, e.g. "pgfTag".
+        text[length - 1] = row.name[length - 1];
+        text[0] = static_cast<char>(row.name[0] - 'A' + 'a');
+        if (!answers_exactly(text)) return false;
+    }
+    return true;
+}
+
+// All checks run when token_table.cpp is compiled; an edit that breaks one stops the build.
 static_assert(numbers_in_order(), "token numbers must run 1 to 143 in table order");
 static_assert(names_strictly_ascending(), "token names must be distinct");
+static_assert(every_name_found(), "the search must give every token name its own number");
+static_assert(near_names_kept_apart(), "the search must match whole names exactly");
 
 }  // namespace
 
 // Constant-initialised from the compile-time sort: no start-up code runs.
+// The rows are those of kSortedTokens, so the checks above hold for them.
 const std::array<TokenEntry, kTokenCount> token_list = kSortedTokens;
 
 }  // namespace vox
@@ -126,21 +189,14 @@
 VOX_API void tf_token_init(void) {}
 
 VOX_API int cmp_func(const void *left, const void *right) {
-    // bsearch hands the key as left and a table row as right; only the name fields are compared.
-    return std::strcmp(static_cast<const TokenEntry *>(left)->name,
-                       static_cast<const TokenEntry *>(right)->name);
+    // Only the name fields are compared, in the order that the sort and find_number use.
+    return compare_names(static_cast<const TokenEntry *>(left)->name,
+                         static_cast<const TokenEntry *>(right)->name);
 }
 
 VOX_API int convert_token(const char *name) {
-    // A null name gives 0, as an unknown name does, without reaching strcmp.
+    // A null name gives 0, as an unknown name does, without reaching the search.
     if (name == nullptr) return 0;
-    // The key's number is never read; only its name is compared.
-    const TokenEntry key{name, 0};
-    // A binary search over the 143 sorted rows: at most 8 comparisons.
-    const void *found = std::bsearch(&key, token_list.data(), token_list.size(),
-                                     sizeof(TokenEntry), cmp_func);
-    // Names are distinct, so at most one row matches; no match gives 0, which no row's number
-    // uses.
-    return found ? static_cast<const TokenEntry *>(found)->number : 0;
-}
-}
+    return find_number(token_list, name);
+}
+}
